The test for a missing host service covers very little. It takes away only the view, builds only `SystemProfile`, and never looks at the text of the error. A kind of profile that could be built without the vault, or that reported its absence differently, would pass unnoticed. Please have the tests check, for each kind of profile, that a missing view and a missing vault are each refused with the profile's access error, its text and the not-found cause. A failure should say which profile and which service it concerns. The existing checks on accepted ids must stay.

The present `AMissingServiceMakesNoProfile` erases `Runtime::ProfileViewId` from the fake registry, constructs a `SystemProfile` and checks two codes: 0x02760003 on the error and 0x00AC0002 on its sub-error. That is one service out of two and one profile class out of seven. The vault is never taken away, and the message of the error is not compared with anything.

The gap matters because a profile needs both services. The constructors are documented to refuse with 0x02760003 when either the vault or the view is missing, and the registry's not-found error should be the cause. If a later change fetched the vault lazily, or let one of the classes wrap the failure in its own input code, the present test would still pass. `SystemProfile` also does not go through the `UserProfile` constructor, which the other kinds share, so a check on it says little about them.

The simplest extension would be to copy the erase-and-construct block for each class and each service, but that gives fourteen nearly identical blocks. The constructor test already contains most of what I need: it builds five profiles from accepted input and compares `GetId()` with `UserId`. It also runs its refused inputs from a table of `InvalidInput` entries. I follow that pattern with a matching table of accepted constructions, and both tests read from it.

Each `ValidInput` holds a label, a function that builds the profile from a `ServiceHolder`, and the id the profile must have. The function returns a `std::unique_ptr<AbstractProfile>`. The profile classes cannot be copied, and the id loop needs the object itself so that it can call `GetId()`, so a function that discards its result, as in `InvalidInput`, would not be enough. The table is at namespace scope because two tests use it. For the same reason the text of the user id moves out of the constructor test and becomes the constant `UserIdText` beside `UserId`.

The five id checks become one loop, and nothing is lost: the operational, TOL, session, tenant and temporary profiles are still each compared with `UserId`. The table adds two entries, the plain `UserProfile` with `UserId` and the `SystemProfile` with `SystemProfileId`. The label is streamed into the `EXPECT_EQ`, so a wrong id still points at its class even though all entries share one source line. A `TemporaryProfile` made without an id gets a random one, so it does not fit a table of known ids. Its own checks follow the loop unchanged.

To check the errors I want to reuse `ExpectWrapped`, which already compares the code, the text and the sub-error. Today it always compares the sub-error's code with `ServiceFailure`, which is 0x01230045. For a missing service the sub-error is 0x00AC0002, so a call to the present helper would fail on a correct error. I give it a fourth parameter, `cause`, which defaults to `ServiceFailure`. Calls with three arguments keep the comparison they have now, and the comment on `ServiceFailure` has to say that this code is only the default.

The missing-service test then has two loops. The outer one goes over the view's id and the vault's id, and the inner one goes over the table. Before each removal the component map is restored from a copy taken at the start. Without that, the second round would run with both services gone, and a constructor that checks only the view would still pass it. Assigning to the map after `Holder` exists works because the holder keeps no component and asks the registry again, which the present test already relies on.

Take the tenant entry while the vault is missing. Under the present lines this combination is never built, so nothing is checked. Under the new lines `TenantProfile` gets a text that spells `UserId`, so its input is valid and the missing vault is the only reason to refuse. The test expects the code 0x02760003, the text "Cannot get access to the user profile." and the cause 0x00AC0002. For the `SystemProfile` without the view, the two codes checked today stay the same, and the text is checked as well.

Because the inputs are valid, the order in which a constructor validates its id and fetches its services has no effect on the result. I deliberately do not combine a bad id with a missing service, since nothing documents which error should come first. I also leave out a component that is present but of the wrong interface. That is a different cause, and how a profile reports it still has to be checked.

Failures inside the loops need a context, because `ExpectWrapped` reports its own lines and not the case. A `SCOPED_TRACE` with the label and the component number covers its three comparisons and also the "no error thrown" failure from `Thrown`. No new include is needed, and no production code has to change, because the expectations follow the documented behaviour of the constructors.

@@ -26,12 +26,12 @@
 using namespace AccessManagement;
 using namespace AccessManagement::Facade;
 
-// Its text form, 11111111-2222-3333-0404-050505050505, must parse back to this value in the
-// constructor test.
 constexpr Common::Guid UserId{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+// UserId's text form; every constructor that takes a string must parse it to UserId.
+constexpr Common::WideStringView UserIdText = u"11111111-2222-3333-0404-050505050505";
 constexpr Common::Guid CredentialId{0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}};
-// Code of the injected service failure; ExpectWrapped finds it as the sub-error of each profile
-// error.
+// Code of the injected service failure; ExpectWrapped looks for it as the sub-error of a profile
+// error unless the test names another cause.
 constexpr std::uint32_t ServiceFailure = 0x01230045;
 
 // A fake registry backed by a map of borrowed pointers. The map is public so a test can remove a
@@ -76,13 +76,14 @@
     return Common::Success;
 }
 
-// Checks the profile's own code and text, and that the service's error is kept as the sub-error
-// rather than replaced.
-void ExpectWrapped(const Common::Error& error, std::uint32_t code, const char16_t* text)
+// Checks the profile's own code and text, and that the error with code `cause` is kept as the
+// sub-error rather than replaced.
+void ExpectWrapped(const Common::Error& error, std::uint32_t code, const char16_t* text,
+                   std::uint32_t cause = ServiceFailure)
 {
     EXPECT_EQ(error.GetCode(), code);
     EXPECT_EQ(error.GetMessage(), text);
-    EXPECT_EQ(error.GetSubError().GetCode(), ServiceFailure);
+    EXPECT_EQ(error.GetSubError().GetCode(), cause);
 }
 
 // Members are built in declaration order, and the order is needed. View takes Vault, the registry
@@ -248,6 +249,26 @@
     std::function<void(const Runtime::ServiceHolder&)> Make;
     std::uint32_t Code;
     const char16_t* Text;
+};
+
+// One accepted construction: Kind labels the failure output, Make builds the profile from the
+// holder, and Id is the id that the profile must have.
+struct ValidInput
+{
+    const char* Kind;
+    std::function<std::unique_ptr<AbstractProfile>(const Runtime::ServiceHolder&)> Make;
+    Common::Guid Id;
+};
+
+// Each kind of profile once, from input that only a missing service can make it refuse.
+const ValidInput ValidInputs[] = {
+    {"system", [](auto& h) { return std::make_unique<SystemProfile>(h); }, SystemProfileId},
+    {"user", [](auto& h) { return std::make_unique<UserProfile>(h, UserId); }, UserId},
+    {"operational", [](auto& h) { return std::make_unique<OperationalUserProfile>(h, UserIdText); }, UserId},
+    {"tol", [](auto& h) { return std::make_unique<TolUserProfile>(h, UserIdText); }, UserId},
+    {"session", [](auto& h) { return std::make_unique<PersistentProfile>(h, UserIdText); }, UserId},
+    {"tenant", [](auto& h) { return std::make_unique<TenantProfile>(h, UserIdText); }, UserId},
+    {"temporary", [](auto& h) { return std::make_unique<TemporaryProfile>(h, UserId); }, UserId},
 };
 
 TEST_F(ProfileTest, ConstructorsRefuseWhatIdentifiesNoUser)
@@ -281,13 +302,10 @@
         EXPECT_EQ(error.GetMessage(), test.Text) << test.Kind;
     }
 
-    // UserId's text form; every constructor that takes a string must parse it to UserId.
-    const Common::WideString user = u"11111111-2222-3333-0404-050505050505";
-    EXPECT_EQ(OperationalUserProfile(Holder, user).GetId(), UserId);
-    EXPECT_EQ(TolUserProfile(Holder, user).GetId(), UserId);
-    EXPECT_EQ(PersistentProfile(Holder, user).GetId(), UserId);
-    EXPECT_EQ(TenantProfile(Holder, user).GetId(), UserId);
-    EXPECT_EQ(TemporaryProfile(Holder, UserId).GetId(), UserId);
+    for (const ValidInput& test : ValidInputs)
+    {
+        EXPECT_EQ(test.Make(Holder)->GetId(), test.Id) << test.Kind;
+    }
     // Without an id, TemporaryProfile makes a new non-null one, and a different one on each
     // construction.
     const TemporaryProfile fresh(Holder);
@@ -297,13 +315,21 @@
 
 TEST_F(ProfileTest, AMissingServiceMakesNoProfile)
 {
-    // Removing the view after Holder is built still takes effect, because the holder keeps no
-    // component.
-    Components.Components.erase(Runtime::ProfileViewId);
-    const Common::Error error = Thrown([&] { SystemProfile profile(Holder); });
-    EXPECT_EQ(error.GetCode(), 0x02760003u);
-    // The profile wraps the holder's not-found error as its sub-error under the access code.
-    EXPECT_EQ(error.GetSubError().GetCode(), 0x00AC0002u);
+    const auto complete = Components.Components;
+    for (const Runtime::ComponentId missing : {Runtime::ProfileViewId, Runtime::ProfileVaultId})
+    {
+        // Removing a service after Holder is built still takes effect, because the holder keeps no
+        // component. The map is restored first, so that only one service is missing at a time.
+        Components.Components = complete;
+        Components.Components.erase(missing);
+        for (const ValidInput& test : ValidInputs)
+        {
+            SCOPED_TRACE(::testing::Message() << test.Kind << " without component " << missing);
+            // The profile wraps the holder's not-found error as its sub-error under the access code.
+            ExpectWrapped(Thrown([&] { test.Make(Holder); }), 0x02760003,
+                          u"Cannot get access to the user profile.", 0x00AC0002);
+        }
+    }
 }
 
 } // namespace
